A world file can hold light keys, for point lights or for the sun, whose time lies before the start or after the end of the day. The editor loads them as they are and says nothing. The time of day only runs from 0 to 1, so the designer can never move the clock onto such a key, yet it still affects the light. On load, these keys should go to the nearest end of the day, in their existing order. One message should say how many keys of the loaded lights were moved, even if the world has no point lights.

Loading takes each key's time straight from the world record. For the sun, `BuildGlobalLight` adds the keys to the key holder and calls `sun.SortKeyframes()`. For a point light, `AddKeyframeFront(KeyOf(node->element))` is followed by `light->SortKeyframes()`. Neither path compares a time with the limits of the day, so a key at 1.5 goes into the list like any other. The clock itself is clamped to 0..1, so no time the editor can show ever lands on that key, although blending can still run towards it.

The load already has a way to report problems. After the records are freed, it shows a message with a count for lights without an icon and another for lights without a name. A key outside the day is the same sort of problem: the light is worth keeping, something in the record is not right, and the designer should hear about it once per load. I therefore add a third count and leave the wording and conditions of the two existing messages alone.

What to do with such a key is a choice between dropping it, wrapping it and clamping it. Dropping it loses a colour that somebody set. Wrapping turns 1.5 into 0.5, which can put the key in front of keys it used to follow and so changes the sequence of colours over the day. Clamping keeps every key and the order between them, and it matches how the clock treats its own value. I clamp.

The clamping has to come after the sort, not in `KeyOf` and not on the records. Take a record that stores keys at 1.2 and then 1.5, so not latest first. Adding each at the front gives 1.5, 1.2. If both were already 1.0 at that point, the sort would see equal times and keep that reversed order. Sorting on the stored times first gives 1.2, 1.5, and clamping then gives 1.0, 1.0 with the earlier key still in front. Clamping a list in ascending order leaves it in ascending order, so no second sort is needed.

For the sun, the position inside `BuildGlobalLight` matters as well. That function ends by applying the world's initial time, which takes the sun's colour from its keys. If I moved the keys after the function returned, the colour would have been computed from the old times. So the sun's keys are fitted directly after their sort, before the check for a sun without keys. The white key that this check may add sits at 0.0 and needs no fitting.

`BuildGlobalLight` returns nothing and is declared in the class, so I do not want to change its signature just to pass a number out. Counting from the records gives the same figure, because every sun record becomes one key. One helper in the unnamed namespace counts the times outside the day in a list of records, and another moves the keys of a light item. Both use the same test, so the number reported and the keys moved cannot disagree. The sun's keys are counted only when there is a global light, since otherwise they are not loaded.

The early return for a world without point lights needs care. Today it frees the records and leaves before any message, which is right while the messages concern point lights only. With the sun included, a world that has a bad sun key and no lamps would be corrected silently. That branch now shows the count before it returns. Because the message is needed in two places, I move the building of the text into a small helper that does nothing for a count of 0. The loop over pairs then becomes three plain calls, and `<initializer_list>` and `<utility>` are no longer needed.

As an example, take a point light whose record holds keys at 1.5, 0.5 and -0.25. Today the item ends up with -0.25, 0.5 and 1.5, and nothing is shown. With the change it holds 0, 0.5 and 1, and the message reads "2 light keys outside the day were moved to its start or end." A light with keys at 1.0 and 0.0 keeps both, because the two ends count as part of the day, and no message appears.

Keys from a light without a usable name are not counted, because that record is skipped before its keys are read. Two keys can now share the time 1.0, or 0.0. Nothing in the load prevented equal times before, so the blending probably copes with them, but it still has to be checked that a span of zero length gives a sensible fraction. Saving probably writes the moved times back, so the message should appear for the first load only.

A test should build a world with times on both sides of the day and check the resulting key times, their order and the single message. It should also cover two late keys stored in ascending order, a bad sun key in a world without point lights, and keys exactly at 0 and 1, which must stay silent.

@@ -19,14 +19,16 @@
 #include "MessagePresenter.h"
 #include "World.h"
 
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace
 {
 constexpr const char* LightsWithoutIcon = " point lights whose icon did not load were kept without it.";
 constexpr const char* LightsWithoutName = " point lights without a name were left out.";
+constexpr const char* KeysOutsideDay = " light keys outside the day were moved to its start or end.";
+// The time of day runs between these, both included.
+constexpr float DayStart = 0.0f;
+constexpr float DayEnd = 1.0f;
 constexpr float DefaultSunBlue = 0.83529f;
 // Given to each sun key on load, in place of the record's own KeyFlag.
 constexpr uint8_t SunKeyPriority = 100;
@@ -76,6 +78,38 @@
 	record.QuadraticAttenuation = key.quadraticAttenuation;
 	record.KeyFlag = key.priority;
 	return record;
+}
+
+bool IsOutsideDay(float time)
+{
+	return time < DayStart || time > DayEnd;
+}
+
+uint32_t CountKeysOutsideDay(const L_ValueList<LightKeyframeRecord>& records)
+{
+	uint32_t count = 0;
+	for (auto* node = records.GetHead(); node != nullptr; node = node->next)
+		if (IsOutsideDay(node->element.Time))
+			++count;
+	return count;
+}
+
+// The clock never reaches a key outside the day, so such a key goes to the nearer end. The keys
+// must be sorted already: those that meet at one end then keep the order of their stored times.
+void FitKeysToDay(CLightItem& light)
+{
+	for (const auto& key : light.GetKeyframes())
+		if (IsOutsideDay(key->time))
+			key->time = key->time < DayStart ? DayStart : DayEnd;
+}
+
+// Tells how many of something a load met; silent when there were none.
+void PresentCount(uint32_t count, const char* text)
+{
+	if (count == 0)
+		return;
+	const std::string message = std::to_string(count) + text;
+	PresentMessage(L_String(message.c_str()).GetText(), EditorMessageCaption, MB_OK);
 }
 
 // The keys go back latest first, as the world file has always stored them.
@@ -371,6 +405,8 @@
 		sun.AddKeyframeFront(key);
 	}
 	sun.SortKeyframes();
+	// BuildFromWorld counts the keys moved here, from the records.
+	FitKeysToDay(sun);
 	// A world without sun keys gets one warm white key, which holds for the whole day.
 	if (sun.GetKeyframeCount() == 0)
 	{
@@ -386,11 +422,17 @@
 {
 	// Starts again for each world, so the message below counts this load alone.
 	m_iconless = 0;
+	uint32_t outsideDay = 0;
 	if (m_global != nullptr)
+	{
 		BuildGlobalLight(world);
+		outsideDay = CountKeysOutsideDay(world.GlobalLightKeyframes);
+	}
 	if (world.PointLights.GetCount() == 0)
 	{
 		world.FreePointLights();
+		// The sun's keys may have been moved even though there are no point lights.
+		PresentCount(outsideDay, KeysOutsideDay);
 		return;
 	}
 	CModelList* models = GetOwner() != nullptr ? &GetOwner()->GetModelList() : nullptr;
@@ -414,6 +456,8 @@
 		// Records hold the latest key first, so adding at the front already gives ascending order;
 		// the sort covers records stored in another order.
 		light->SortKeyframes();
+		outsideDay += CountKeysOutsideDay(record.Keyframes);
+		FitKeysToDay(*light);
 		// A light without its icon is still a light of the level: the save must not lose it.
 		light->SetModelId(CLightItem::IconModelId);
 		// On failure CreateModel leaves the model id alone, so the id set above remains.
@@ -436,12 +480,9 @@
 	world.FreePointLights();
 	L_LightManager::SortLights(true);
 	// One message for each kind of problem, shown when its count is above zero.
-	for (const auto& [count, text] : {std::pair{m_iconless, LightsWithoutIcon}, std::pair{nameless, LightsWithoutName}})
-		if (count > 0)
-		{
-			const std::string message = std::to_string(count) + text;
-			PresentMessage(L_String(message.c_str()).GetText(), EditorMessageCaption, MB_OK);
-		}
+	PresentCount(m_iconless, LightsWithoutIcon);
+	PresentCount(nameless, LightsWithoutName);
+	PresentCount(outsideDay, KeysOutsideDay);
 }
 
 void CLightList::AddNames(CNameList& names) const
